The rank reward test leaves every fight by the no-thanks button and jumps from rank 3 to rank 6. Cover rank 4, the first place without a medal, and have that beaten hero take the rewarded advert, so a wrong rank cut-off or advert payout is caught.

The case table covers ranks 1, 2, 3 and 6, and each case ends with a tap on NotksBtn and a payment of 1000 * c.share. Two things are therefore unpinned here. Rank 3 has a medal and a share of 0.3, while rank 6 has no medal and a share of 0.1, so the table does not say on which side ranks 4 and 5 fall. The comment on the money check also says that the advert button pays five times as much, but no case in this table checks that for a reduced share.

UiEndBattleRoyale documents medals for ranks 1 to 3, the plain rank display from rank 4 down, and a reward five times over after "rv_x5_battle_royal". Rank 4 is thus the exact boundary, and three standing bots produce it. I let this same case leave by the advert, so one more fight covers both gaps. The choice is a Case field called advert that defaults to false, which leaves the existing rows as they are. A separate test would have to repeat the whole route through the revive panel to the result.

The two ways out differ in the button, the advert placement and the payment. Resetting currentTimeInterBtn belongs to the interstitial, so it stays with the no-thanks branch. Both branches run after WaitForNoThanks, so the advert is chosen while the other button is on offer too. The comment on the money has to describe both ways out, because a case no longer always pays the share once.

For rank 6, the expected payment is 1000 * 0.1, which is 100, both now and afterwards. The new rank 4 case has the same share of 0.1 but expects 500 after the advert. It also expects no score gain, no mission gain, no medal and the "失败" banner. If the medal cut-off slipped to rank 4, or the advert paid a beaten hero only the single share of 100, this case would fail, whereas the present four rows would still pass.

@@ -125,11 +125,13 @@
         int missionGain;
         bool medal;
         const char* banner;
+        bool advert = false;  // leaves by the advert button instead of no thanks
     };
     const Case cases[] = {
         {0, 1, 1.0, 1, 1, true, "胜利"},  // the hero and the last bot in one frame: a win
         {1, 2, 0.5, 0, 1, true, "失败"},
         {2, 3, 0.3, 0, 1, true, "失败"},
+        {3, 4, 0.1, 0, 0, false, "失败", true},  // the first rank without a medal
         {5, 6, 0.1, 0, 0, false, "失败"},
     };
     for (const Case& c : cases) {
@@ -175,14 +177,19 @@
         EXPECT_TRUE(Shown(std::string(kResult) + "ReviveBtn")) << "the fallen hero may still come back";
         EXPECT_FALSE(Shown(std::string(kResult) + "NotksBtn")) << "no thanks waits 2 s";
         WaitForNoThanks();
-        AdManager::instance->currentTimeInterBtn = 0;
-        ASSERT_TRUE(game->Tap(std::string(kResult) + "NotksBtn"));
-        EXPECT_EQ(game->ads().shows().back().placement, "inter_battle_royale");
+        if (c.advert) {
+            ASSERT_TRUE(game->Tap(std::string(kResult) + "AdsBtn"));
+            EXPECT_EQ(game->ads().shows().back().placement, "rv_x5_battle_royal");
+        } else {
+            AdManager::instance->currentTimeInterBtn = 0;
+            ASSERT_TRUE(game->Tap(std::string(kResult) + "NotksBtn"));
+            EXPECT_EQ(game->ads().shows().back().placement, "inter_battle_royale");
+        }
         game->Step(2.0f);
         EXPECT_TRUE(InHub());
-        // The money is compared after the return to the hub. This way out pays the share once; the
-        // advert button pays five times as much.
-        EXPECT_DOUBLE_EQ(GameManager::money() - money, 1000 * c.share);
+        // The money is compared after the return to the hub. No thanks pays the share once; the
+        // advert button pays five times as much, for a beaten hero too.
+        EXPECT_DOUBLE_EQ(GameManager::money() - money, 1000 * c.share * (c.advert ? 5 : 1));
         EXPECT_EQ(BattleRoyalController::currentLevel.Get(), c.rank == 1 ? 1 : 0) << "a win steps up";
         EXPECT_EQ(Score() - score, c.scoreGain);
         // Drops the whole game so that the next case starts from a new one. The win in the first
